The bare export describes each sheet in several places that must agree by hand. The column headings are spelled out once for the heading row and again in the SELECT list, and the tab names sit in a separate list that has to follow the order of the export calls. The sheet count and the id of the styles relationship are fixed numbers as well. A slip in any of these puts data under the wrong heading or tab without an error. Please describe each sheet once. The statements, the output and the exit codes must stay as they are.

Today a sheet in this program is spread over several lists. Its columns are a vector of `Column`, whose `heading` is the text for the heading row. Its statement is a literal passed to `writeSheet`, and that literal names the same columns again in the same order. Its tab name stands in `names`, further down in `main`. Nothing ties these lists together except the order in which somebody typed them.

The weak point is that a mismatch is silent. `writeSheet` takes `sql` and `columns` as two independent arguments, and it only checks that the statement prepares and that stepping ends with `SQLITE_DONE`. If two names are swapped in the SELECT list but not in the vector, both checks pass and the values land under each other's headings. The same holds for `names`: its comment says it follows the order of `writeSheet`'s indexes, but only the author's care enforces that.

Fixed numbers add to this. The loop that builds the workbook parts runs to 5, and the styles relationship is written as `rId6`, which is right only while there are exactly five sheets. Suppose a sixth `writeSheet` call is added with index 5. The loop still stops after five, so that sheet has an entry in the zip but no `<sheet>` element. If the bound is then raised to 6, the loop produces `rId6` for the new sheet, while the styles relationship also claims `rId6`.

What makes a single description possible is that the headings are the database's own column names. The `sellers` vector shows it: ID, X_名称, X_识别号, X_地址电话, X_开户行, X_收款人, X_复核, X_开票人, and its SELECT list reads exactly the same. The other four lists should match their headings in the same way, and I have to check each of them name by name before relying on it, because a heading that differs from its column would now change the query.

So I introduce `SheetSpec`, which holds the tab name, the columns, a qualifier and the rest of the statement from FROM on. `selectStatement` joins the headings with commas, puts the qualifier before each, and appends `source` after one space. `writeSheet` then takes a single spec instead of a statement and a vector, so it can no longer be handed two that disagree.

The qualifier is needed because of the two joins. The line items and the 密码区 sheet select from 主信息 AS H joined to a second table AS L, and both sides have a 发票号 column, since the join condition compares them. A bare 发票号 in the SELECT list would be ambiguous there, so those two specs carry "L." and the other three carry an empty string. I could alias the table as L in every query and drop the field, but that would alter three statements and the column names in any SQLite error about them. Keeping the field lets me reproduce every statement exactly as it is now, which suits a benchmark whose queries should not move during a tidy-up.

For the sellers sheet, the literal today is "SELECT ID,X_名称,X_识别号,X_地址电话,X_开户行,X_收款人,X_复核,X_开票人 FROM 销货单位 WHERE CAST(ID AS TEXT) IN (SELECT 销货ID FROM 主信息) ORDER BY ID". With the new code, the first pass of the loop finds `sql` empty and writes "SELECT ID", each later pass adds a comma and the next heading, and the return adds a space and `source`. The result is the same string. For the 密码区 sheet the first pass gives "SELECT L.发票号" and the second adds ",L.密码区1", again as in the present literal.

In `main`, a `specs` vector lists the five sheets in workbook order, and a loop replaces the chain of calls. The chain relies on `&&` to stop at the first sheet that fails, and that has to survive. The loop condition tests `ok` before each call, so after a failure no later sheet is written, the COMMIT still runs, and `!ok` still leads to exit code 2. The index passed to `writeSheet` is the position in `specs`, so it takes the values 0 to 4 as now.

The same vector then drives the workbook parts. The tab name comes from `specs[i].name`, and the loop bound is `specs.size()`, so sheet N, rIdN and sheetN.xml all follow one order. The styles relationship gets `specs.size() + 1` as its number. With five sheets that is still `rId6`, and with six it would be `rId7`, which avoids the collision described above.

Two lifetimes deserve a look. `SheetSpec` holds its columns by reference, and the vectors it refers to are locals of `main` that are declared before `specs`, so they outlive it. The string returned by `selectStatement` is a temporary whose `c_str()` goes straight into `sqlite3_prepare_v2`. It lives until that full expression ends, and SQLite does not need the text after preparing because no tail pointer is requested.

I considered moving the column definitions into the table itself, which would save the five named vectors. The entries would then mix long column lists with SQL and become harder to read, and every column line would move without gaining any safety. Leaving the vectors where they are and naming them in the table is enough, since each column is still written only once. The cost of building the statement is one short string per sheet, which should not matter beside stepping through the rows.

This refactoring should be invisible from outside, so a test should pin the output. Running the program on the same database before and after, and comparing every part of the two workbooks byte for byte, covers the heading order, the data order, the tab names and the relationship ids together. A database that lacks one of the later tables is worth a second run: it should print the same SQLite message and exit with 2.

@@ -19,9 +19,18 @@
 // Money as a value with style 3, and Text as an inline string.
 enum class Kind { Text, Number, Money, Date };
 struct Column {
+    // Also the name of the database column the cells come from.
     const char* heading;
     Kind kind;
     double width;
+};
+// One sheet: its tab name, its columns, what goes before each column name in the SELECT list, and
+// the rest of the statement from FROM on. columns is a reference and must outlive the spec.
+struct SheetSpec {
+    const char* name;
+    const std::vector<Column>& columns;
+    const char* qualifier;
+    const char* source;
 };
 
 // A zip written entry by entry, each entry deflated as it comes.
@@ -359,16 +368,24 @@
     s.flush();
 }
 
+// The sheet's statement. Its SELECT list is the headings in order, so cells and headings line up.
+std::string selectStatement(const SheetSpec& spec) {
+    std::string sql;
+    for (const Column& column : spec.columns)
+        sql += std::string(sql.empty() ? "SELECT " : ",") + spec.qualifier + column.heading;
+    return sql + " " + spec.source;
+}
+
 // Returns false when preparing fails (no entry is started then) or when stepping stops with an
 // error; in the second case the sheet's entry is still closed.
-bool writeSheet(sqlite3* db, Zip& zip, int index, const char* sql, const std::vector<Column>& columns) {
+bool writeSheet(sqlite3* db, Zip& zip, int index, const SheetSpec& spec) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, selectStatement(spec).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return false;
     }
     // Aggregate initialisation leaves row at its default of 2.
-    Sheet sheet{{}, zip, columns};
+    Sheet sheet{{}, zip, spec.columns};
     startSheet(sheet, index, "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml");
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -416,33 +433,26 @@
     const std::vector<Column> sellers = {{"ID", N, 8},          {"X_名称", T, 30},   {"X_识别号", T, 22},
                                          {"X_地址电话", T, 30}, {"X_开户行", T, 30}, {"X_收款人", T, 10},
                                          {"X_复核", T, 10},     {"X_开票人", T, 10}};
+    // The sheets in workbook order. Buyers and sellers compare ID cast to text against the IDs held
+    // in 主信息.
+    const std::vector<SheetSpec> specs = {
+        {"主信息", headers, "", "FROM 主信息 ORDER BY 发票号 DESC, ID DESC"},
+        {"开出商品明细", lines, "L.",
+         "FROM 主信息 AS H JOIN 开出商品明细 AS L ON L.发票号 = H.发票号 "
+         "ORDER BY H.发票号 DESC, H.ID DESC, L.ID"},
+        {"密码区", cipher, "L.",
+         "FROM 主信息 AS H JOIN 密码区 AS L ON L.发票号 = H.发票号 ORDER BY H.发票号 DESC, H.ID DESC"},
+        {"购货单位", buyers, "",
+         "FROM 购货单位 WHERE CAST(ID AS TEXT) IN (SELECT 购货ID FROM 主信息) ORDER BY ID"},
+        {"销货单位", sellers, "",
+         "FROM 销货单位 WHERE CAST(ID AS TEXT) IN (SELECT 销货ID FROM 主信息) ORDER BY ID"}};
     // The five SELECTs run inside one read transaction, so every sheet sees the same database
     // state.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // && stops at the first sheet that fails, and later sheets are not written. Buyers and sellers
-    // compare ID cast to text against the IDs held in 主信息.
-    const bool ok =
-        writeSheet(db, zip, 0,
-                   "SELECT 发票号,校验码,开票日期,地区代码,不含税总额,总税额,总金额,销货ID,购货ID,版本号,X_收款人,"
-                   "X_复核,X_开票人,X_备注1,X_备注2,X_备注3,X_备注4 FROM 主信息 ORDER BY 发票号 DESC, ID DESC",
-                   headers) &&
-        writeSheet(db, zip, 1,
-                   "SELECT L.发票号,L.商品名称,L.规格型号,L.单位,L.数量,L.单价,L.含税单价,L.金额,L.税率,L.税额,"
-                   "L.含税总额 FROM 主信息 AS H JOIN 开出商品明细 AS L ON L.发票号 = H.发票号 "
-                   "ORDER BY H.发票号 DESC, H.ID DESC, L.ID",
-                   lines) &&
-        writeSheet(db, zip, 2,
-                   "SELECT L.发票号,L.密码区1,L.密码区2,L.密码区3,L.密码区4 FROM 主信息 AS H JOIN 密码区 AS L ON "
-                   "L.发票号 = H.发票号 ORDER BY H.发票号 DESC, H.ID DESC",
-                   cipher) &&
-        writeSheet(db, zip, 3,
-                   "SELECT ID,G_名称,G_识别号,G_地址电话,G_开户行 FROM 购货单位 WHERE CAST(ID AS TEXT) IN "
-                   "(SELECT 购货ID FROM 主信息) ORDER BY ID",
-                   buyers) &&
-        writeSheet(db, zip, 4,
-                   "SELECT ID,X_名称,X_识别号,X_地址电话,X_开户行,X_收款人,X_复核,X_开票人 FROM 销货单位 WHERE "
-                   "CAST(ID AS TEXT) IN (SELECT 销货ID FROM 主信息) ORDER BY ID",
-                   sellers);
+    // Stops at the first sheet that fails, and later sheets are not written.
+    bool ok = true;
+    for (size_t i = 0; ok && i < specs.size(); ++i)
+        ok = writeSheet(db, zip, int(i), specs[i]);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (!ok)
@@ -450,10 +460,9 @@
     // The workbook's other parts, as small as the program's.
     std::string sheets, relations, types;
     // Same order as writeSheet's indexes, so sheet N, rIdN and sheetN.xml line up.
-    const char* names[] = {"主信息", "开出商品明细", "密码区", "购货单位", "销货单位"};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < specs.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        sheets += std::string("<sheet name=\"") + names[i] + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        sheets += std::string("<sheet name=\"") + specs[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         relations += "<Relationship Id=\"rId" + n +
                      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                      "Target=\"worksheets/sheet" + n + ".xml\"/>";
@@ -465,12 +474,12 @@
                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><bookViews>"
                   "<workbookView/></bookViews><sheets>" + sheets + "</sheets></workbook>");
-    // rId1 to rId5 are the sheets, and rId6 names styles.xml.
+    // The sheets take the ids from rId1 on, and the next one after them names styles.xml.
     writePart(zip, "xl/_rels/workbook.xml.rels",
               std::string(kXmlHead) +
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                   relations +
-                  "<Relationship Id=\"rId6\" "
+                  "<Relationship Id=\"rId" + std::to_string(specs.size() + 1) + "\" "
                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                   "Target=\"styles.xml\"/></Relationships>");
     writePart(zip, "[Content_Types].xml",
